Damaged escape sequences are not cleaned up correctly in the terminal key decoder. When a control character or a non-ASCII character interrupts an `ESC O` or `ESC [ [` sequence, its first byte is thrown away with the sequence. An arrow key that follows a truncated `ESC O` then turns into stray text, and an Enter is lost. In the other direction, an `ESC [` sequence with a parameter byte after an intermediate byte is dropped only in part, and its tail is read as typing. Interrupting input should survive, and such a misordered sequence should disappear up to its final byte. Well-formed keys must decode as before.

The decoder has to decide two things about a sequence that is not a key: where it stops, and whether the byte at which it stops belongs to it. The present code answers the second question differently in different places. `ParseCsi` returns `Skip(i)` when the byte at `i` is not a final byte, so that byte stays in the input. `ParseSs3` returns `Skip(i + 1)` for anything it does not recognise, and the Linux console branch returns `Skip(4)` for any fourth byte outside A to E. Those two consume the stopping byte whatever it is.

That matters when the stopping byte is the start of something else. Take `ESC O` directly followed by `ESC [ A`. In `ParseSs3` the index is 2 and `c` is the second ESC, which is neither a letter key nor a keypad code, so the function skips three bytes. What remains is `[ A`, which has lost its ESC and can only be read as two ordinary characters. With the new rule the function skips two bytes, the second ESC stays, and `ESC [ A` decodes as the Up key.

The console branch has the same fault. For `ESC [ [` followed by a carriage return, `Skip(4)` removes the carriage return and the Enter is gone. Skipping three bytes instead leaves it to be read on its own. A non-ASCII character suffers too: after `ESC O`, the bytes C3 A9 lose C3, and the lone A9 is no longer a valid character.

The simplest repair would be to use `Skip(i)` everywhere, but that is wrong for an unknown sequence that is complete. `ESC O Z` has to vanish together with its Z, or the Z becomes typing. So the choice depends on the byte. Parameter, intermediate and final bytes together cover 0x20 to 0x7E, and anything outside that range cannot be part of a sequence. I express this as `BreaksSequence`, built from the three existing predicates, and let `SkipThrough` choose between `last` and `last + 1`. Building on the predicates also avoids a question about the signedness of `char`, because a high byte fails all three range checks either way.

I deliberately do not use `IsFinal` as the test in `ParseSs3`. `ESC O` followed by a space is currently dropped whole, and a space is not a final byte, so that test would suddenly produce a space key. With `BreaksSequence`, printable ASCII after `ESC O` is treated as it is today, and the only bytes whose fate changes are control characters, DEL and bytes from 0x80 up.

`ParseCsi` has the opposite weakness. Its `!IsFinal` check covers two situations: a byte that breaks the sequence off, and a parameter byte that comes after an intermediate one. The second is malformed but still inside the sequence. For `ESC [ 1`, a space, then `2 q`, the index stops at 4 on the `2`, so `Skip(4)` leaves `2q` behind as if someone had typed it. I return `kSkipSequence` there instead. The dropping loop in `DropMore` already passes over parameter and intermediate bytes in any order and ends at the final byte, so it consumes the `2` and then the `q`. It also copes with a tail that arrives in a later read, which a local scan inside `ParseCsi` would not.

This has a small cost. If such a misordered sequence really is truncated, a printable character arriving right behind it can be taken as its remainder. I accept that, because the code already treats overlong sequences this way, and because the header says that unknown sequences are dropped whole. A control character still ends the dropping and is kept. In `DropMore` I replace `!IsFinal(c)` with `BreaksSequence(c)`, which gives the same result there, since parameter and intermediate bytes have already been passed over, but states the rule in the same words.

`ParseSs3` currently has several exits, two of which drop a sequence with `Skip(i + 1)`: one for more than `kMostDigits` digits and one for an unknown byte. Both need the new rule. Rather than correct each separately, I move the mapping from byte to key into `Ss3Key`, in the same way that `CsiKey` serves `ParseCsi`. The parser then has one decision at its end: a key, or a dropped sequence. The mapping keeps keypad Enter, the range j to y and the shared letters. These do not overlap, so checking them in a different order changes no result.

Progress is safe. `SkipThrough` is called with an index of at least 2, so it never yields a zero-length step that would make the decoder loop without consuming anything. The fuzz target aborts if there are more keys than input bytes, and that should still hold, because each key continues to use up at least one byte.

Tests should pin `ESC O ESC [ A` as a single Up, `ESC [ [` plus carriage return as a single Enter, and `ESC O` plus C3 A9 as character 130. The misordered sequence followed by `8` should give just `8`, both in one read and split before the `2`. `ESC O Z` followed by `8` should also give just `8`, to guard against keeping too much. Four digits after `ESC O` and then ESC cover the other of the two exits that drop a sequence with `Skip(i + 1)`.

@@ -88,6 +88,15 @@
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+// Control characters and the bytes of non-ASCII characters belong to no
+// sequence: one that comes inside a sequence breaks it off and counts on its own.
+bool BreaksSequence(char c) { return !IsParameter(c) && !IsIntermediate(c) && !IsFinal(c); }
+
+// Drops a sequence that is no key and stops at the byte at `last`: with that
+// byte when it belongs to the sequence, without it when it breaks it off.
+Step SkipThrough(std::string_view s, size_t last) {
+  return Skip(BreaksSequence(s[last]) ? last : last + 1);
+}
 
 // The numbers of a CSI sequence's parameters ("1;5"), an empty one as 0;
 // nothing when they are not plain numbers of at most kMostDigits digits
@@ -130,7 +139,7 @@
   if (s[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
     if (s.size() < 4) return kIncomplete;
     if (s[3] >= 'A' && s[3] <= 'E') return KeyStep(4, keys::F(s[3] - 'A' + 1));
-    return Skip(4);
+    return SkipThrough(s, 3);
   }
   s = s.substr(0, kLongestSequence);
   size_t i = 2;
@@ -144,24 +153,34 @@
   const size_t intermediates = i;
   while (i < s.size() && IsIntermediate(s[i])) ++i;
   if (i == s.size()) return s.size() == kLongestSequence ? Step{Step::kSkipSequence, i} : kIncomplete;
-  if (!IsFinal(s[i])) return Skip(i);  // broken: drop what came so far
+  if (BreaksSequence(s[i])) return Skip(i);  // broken off: drop what came so far
+  // A parameter byte after an intermediate one is out of order: no key, but
+  // still the same sequence, so the rest goes too, up to the final byte.
+  if (IsParameter(s[i])) return {Step::kSkipSequence, i};
   const std::optional<Key> key = i == intermediates ? CsiKey(parameters, s[i]) : std::nullopt;
   return key ? KeyStep(i + 1, *key) : Skip(i + 1);
 }
 
+// The key of ESC O c: the letters shared with CSI, and the keypad in
+// application mode.
+std::optional<Key> Ss3Key(char c) {
+  if (c == 'M') return keys::kEnter;  // keypad Enter
+  // ESC O j..y are * + , - . / 0..9.
+  static constexpr std::string_view kKeypad = "*+,-./0123456789";
+  if (c >= 'j' && c <= 'y') return Key::Char(uint8_t(kKeypad[c - 'j']));
+  return LetterKey(c);
+}
+
+// ESC O, digits maybe, and the byte that names the key. An unknown one is
+// dropped with the sequence, unless it breaks the sequence off.
 Step ParseSs3(std::string_view s) {
   s = s.substr(0, kLongestSequence);
   size_t i = 2;
   while (i < s.size() && IsDigit(s[i])) ++i;  // a modifier, in older xterms
   if (i == s.size()) return s.size() == kLongestSequence ? Step{Step::kSkipSequence, i} : kIncomplete;
-  const char c = s[i];
-  if (i - 2 > kMostDigits) return Skip(i + 1);
-  if (std::optional<Key> key = LetterKey(c)) return KeyStep(i + 1, *key);
-  if (c == 'M') return KeyStep(i + 1, keys::kEnter);  // keypad Enter
-  // The keypad in application mode: ESC O j..y are * + , - . / 0..9.
-  static constexpr std::string_view kKeypad = "*+,-./0123456789";
-  if (c >= 'j' && c <= 'y') return KeyStep(i + 1, Key::Char(uint8_t(kKeypad[c - 'j'])));
-  return Skip(i + 1);
+  const size_t digits = i - 2;
+  const std::optional<Key> key = digits <= kMostDigits ? Ss3Key(s[i]) : std::nullopt;
+  return key ? KeyStep(i + 1, *key) : SkipThrough(s, i);
 }
 
 Step ParseUtf8(std::string_view s) {
@@ -212,7 +231,7 @@
       const char c = pending_[i];
       if (IsParameter(c) || IsIntermediate(c)) continue;
       ended = true;
-      if (!IsFinal(c)) break;
+      if (BreaksSequence(c)) break;
     }
   } else {
     // Up to BEL or ST (ESC and a backslash); CAN and SUB cancel a string, and an ESC
